Printing floats and ints depends on `unsigned __int128`, a compiler extension rather than standard C++. The same digit loop is also written twice, as templates that exist only to serve two integer widths. Large floats pay for it as well, since they take a slower 128-bit division that has its own branch. Please rewrite the number formatting so that it needs only standard 64-bit integers and produces digits in one place. The printed text must stay exactly what it is today for every float and int, because the save writer relies on it matching printf.

Today `scaledMillionths` turns a float's magnitude, m * 2^e, into a whole count of millionths held in an `unsigned __int128`. The wide type is needed for one reason: when e is zero or more, the function multiplies `m << e` by `million`, and its comment puts that product below 2^84. Everything downstream inherits the width. `fixedBefore` is a template so that it can take either integer type, `appendFixed6` chooses between two divisions, and `appendInt` passes a plain int through a 128-bit parameter.

That multiplication does no useful work. With e at zero or above, m * 2^e is already an integer, so its six decimals are all zeros. The code scales the number up by 10^6 and then divides by 10^6 to recover the same whole part. If I keep the whole part as it is, its bound follows from the limits in the existing comment: m is below 2^24 and e is at most 39, so `m << e` is below 2^63 and fits in a `std::uint64_t`.

The negative exponents need no wide type either. There the function works on x = m * 10^6, which stays below 2^44, and q, r and half are already `std::uint64_t`. Only the return type is 128 bits wide. So I narrow `scaledMillionths` to that case: it takes k, the number of bits to shift right, and returns a 64-bit count. The cut-off for k above 45 and the rounding to even stay as they are, since they are what makes the result agree with printf.

`appendFixed6` then decides on the sign of e. For e below zero, it calls `scaledMillionths(m, -e)` and splits the result by `million`. Otherwise the count of millionths is zero and the whole part is `std::uint64_t{m} << e`. The comment that explains why 64-bit division is preferred loses its subject, because no 128-bit division is left, so I replace it with one that explains why the shift is safe. I considered returning a small struct with both parts from one function, but two local values in the only caller are shorter and just as clear.

The other half of the job is the digit loop. `appendDigits` fills its own 40-byte buffer backwards and appends it, while `fixedBefore` has the same divide-by-ten loop writing backwards before a given pointer. The second form is the more useful one, because a caller can put a sign or a decimal point next to the digits without a second append. I make it a function, `digitsBefore`, which takes a 64-bit value and returns where the digits begin. `fixedBefore` ends by calling it, and `appendDigits` and `appendUnsigned` can go.

`appendInt` follows the same pattern as the float path: write the digits, put a minus sign in front if v is negative, and append once. The value that needs care is the most negative int, because negating it as an int overflows. The present code widens to `long long` before negating, and I keep that. With a 32-bit int the longest result is -2147483648, a sign and ten digits, so a 16-byte buffer leaves room.

The float buffer can shrink too. Its comment allows for 39 digits, which is the width of a 128-bit number. A whole part below 2^63 has at most 19 digits, and adding the sign, the point and six decimals gives 27 characters. I size it at 32 and correct the comment.

Take 2^50 as a large example. Here m is 8388608 and e is 27. The present code computes 2^50 * 10^6, which is more than 2^64, so it takes the branch with the 128-bit division and gets 1125899906842624 back as the whole part. The new code shifts 8388608 left by 27 and has the same whole part at once, with a zero fraction. Both print 1125899906842624.000000.

For the fractional side, 0.0078125 has m equal to 8388608 and e equal to -30. Scaled to millionths it is exactly 7812.5, a tie, and rounding half to even gives 7812. That step is the same before and after, so both print 0.007812. Negative zero also keeps its sign, because the minus still comes from the sign bit and not from a comparison with zero.

The save writer calls both `appendInt` and `appendFixed6`, so the output must not move by a single character. What a test should pin down is agreement with `snprintf` on both sides of the point where e becomes zero, which is at 2^23: values just below it can still carry a half, and values from there on are whole. It should also cover the largest exponent that takes the integer path, a few exact ties, both zeros, and the smallest and largest int. The existing number print test exercises both functions, and it probably holds some of these already, which is worth checking.

@@ -8,33 +8,24 @@
 
 constexpr std::uint64_t million = 1000000;
 
-// |v| * 10^6 rounded half to even, exactly, for |v| = m * 2^e with m below
-// 2^24 and e in [-149, 39]: m * 10^6 stays below 2^44 and m * 2^e * 10^6
-// below 2^84, both held exactly in 128 bits.
-unsigned __int128 scaledMillionths(std::uint32_t m, int e) {
-    if (e >= 0) return (static_cast<unsigned __int128>(m) << e) * million;
-    const int k = -e;
+// |v| * 10^6 rounded half to even, exactly, for |v| = m / 2^k with m below
+// 2^24 and k in [1, 149]: m * 10^6 stays below 2^44, so 64 bits hold every
+// step.
+std::uint64_t scaledMillionths(std::uint32_t m, int k) {
     const std::uint64_t x = m * million;
     if (k > 45) return 0;  // x < 2^44 <= half of 2^k: rounds to 0
     const std::uint64_t q = x >> k, r = x & ((std::uint64_t{1} << k) - 1), half = std::uint64_t{1} << (k - 1);
     return q + (r > half || (r == half && (q & 1)));
 }
 
-// The digits of n; the 64-bit loop serves every value below 2^64.
-template <typename U>
-void appendDigits(std::string& out, U n) {
-    char digits[40];
-    int i = 40;
+// The digits of n written backwards, ending just before `end`; returns where
+// they begin.
+char* digitsBefore(char* end, std::uint64_t n) {
     do {
-        digits[--i] = static_cast<char>('0' + static_cast<int>(n % 10));
+        *--end = static_cast<char>('0' + static_cast<int>(n % 10));
         n /= 10;
     } while (n != 0);
-    out.append(digits + i, static_cast<std::size_t>(40 - i));
-}
-
-void appendUnsigned(std::string& out, unsigned __int128 n) {
-    if (n >> 64) return appendDigits(out, n);
-    appendDigits(out, static_cast<std::uint64_t>(n));
+    return end;
 }
 
 void appendPrintf(std::string& out, const char* format, double v) {
@@ -45,15 +36,10 @@
 
 // "whole.ffffff" written backwards, ending just before `end`; returns where
 // it begins.
-template <typename U>
-char* fixedBefore(char* end, U whole, std::uint32_t fraction) {
+char* fixedBefore(char* end, std::uint64_t whole, std::uint32_t fraction) {
     for (int i = 0; i < 6; ++i, fraction /= 10) *--end = static_cast<char>('0' + fraction % 10);
     *--end = '.';
-    do {
-        *--end = static_cast<char>('0' + static_cast<int>(whole % 10));
-        whole /= 10;
-    } while (whole != 0);
-    return end;
+    return digitsBefore(end, whole);
 }
 
 }  // namespace
@@ -69,14 +55,13 @@
         m |= 0x800000;
         e = biased - 150;
     }
-    const unsigned __int128 n = scaledMillionths(m, e);
-    char text[64];  // a sign, 39 digits, the point and six decimals
+    // From e = 0 up, |v| is a whole number with no millionths to round; with
+    // m below 2^24 and e at most 39 it stays below 2^63.
+    const std::uint64_t n = e < 0 ? scaledMillionths(m, -e) : 0;
+    const std::uint64_t whole = e < 0 ? n / million : std::uint64_t{m} << e;
+    char text[32];  // a sign, 19 digits, the point and six decimals
     char* const end = text + sizeof text;
-    // Every number a city holds is below 2^64 millionths, where dividing is
-    // a multiplication; 128-bit division is many times slower.
-    const std::uint64_t n64 = static_cast<std::uint64_t>(n);
-    char* begin = n >> 64 ? fixedBefore(end, n / million, static_cast<std::uint32_t>(n % million))
-                          : fixedBefore(end, n64 / million, static_cast<std::uint32_t>(n64 % million));
+    char* begin = fixedBefore(end, whole, static_cast<std::uint32_t>(n % million));
     if (bits >> 31) *--begin = '-';
     out.append(begin, static_cast<std::size_t>(end - begin));
 }
@@ -84,6 +69,10 @@
 void appendFixed6(std::string& out, double v) { appendPrintf(out, "%f", v); }
 
 void appendInt(std::string& out, int v) {
-    if (v < 0) out += '-';
-    appendUnsigned(out, v < 0 ? static_cast<unsigned __int128>(-static_cast<long long>(v)) : static_cast<unsigned>(v));
+    char text[16];  // a sign and ten digits
+    char* const end = text + sizeof text;
+    // Widened before negating: the smallest int has no positive counterpart.
+    char* begin = digitsBefore(end, static_cast<std::uint64_t>(v < 0 ? -static_cast<long long>(v) : v));
+    if (v < 0) *--begin = '-';
+    out.append(begin, static_cast<std::size_t>(end - begin));
 }
